WriteLayoutSvg takes a metadata text for the document, but the SVG writer tests pass nullptr for it each time. A regression that dropped the text, put it outside the svg element or let it disturb the drawing would go unnoticed.

Please cover documents written with metadata. The tests should show that the text appears in one metadata element inside the svg element, that the document's size and view box stay the same with and without a unit, and that the drawing is unchanged, including for a layout with several sheets. The existing expectations must stay as they are.

WriteLayoutSvg takes four arguments, and the last is the text of the document's metadata element, or nullptr for none. The SvgOf helper hard-codes nullptr in that position, and the test that builds its own layout passes nullptr as well. The branch that writes metadata is therefore never exercised here, although it is part of the function's declared contract.

The cause is mostly the shape of the helper. SvgOf accepts a unit and nothing else, so a test that wants metadata has to repeat the layout and capture code by hand. I give SvgOf a second parameter, metadata, which defaults to nullptr. A call such as SvgOf("in") still compiles and passes the same four values to the writer, so the literal expectations that rest on it keep their meaning.

The next question is how exact the new checks should be. The simplest approach is another full literal document with the metadata element in it. I decide against that, because the contract says what the element holds but not how it is indented, whether its opening tag has attributes, or whether it comes before or after the drawing. A literal would turn guesses about those details into requirements.

Instead I add two small extractors in the spirit of SvgElement, which already cuts one piece out of the document. MetadataElement returns the text from the opening tag to the closing tag, and it searches for "<metadata" without the closing bracket so that an attribute does no harm. It returns an empty string when the element is absent. An element that opens but never closes is reported through ADD_FAILURE, because treating it as absent would let a malformed document pass the checks that expect no metadata.

DrawingGroup returns the outer group that carries the transform, including its closing tag. The groups for the sheets and the panels are nested inside it, so the first closing tag in the text is not the right one. The writer indents the outer closing tag by two spaces and the inner ones by four, so I search for a newline followed by exactly two spaces and the tag. This ties the helper to the writer's indentation, but the literal documents in these tests already depend on that indentation.

The new test writes the start layout with the text "width 5, height 10, depth 4". It asserts that the metadata element is not empty, looks for the text inside it, and checks that the first and last occurrences of the opening tag are the same position. It also checks that the element starts after "<svg " and before "</svg>". Finally, it compares the svg element and the drawing group with those of the document written without metadata.

Comparing against the plain document works well here because the start layout is already pinned literally by the test just before. If the drawing itself changes, that test fails. If only the presence of metadata changes the drawing, the new test fails. The two failures point to different causes, and the expected paths do not have to be repeated.

The unit deserves its own check, because unit and metadata are adjacent const char* parameters and could easily be confused, either in the writer or in a caller. In the existing unit test I loop over "mm" and "in" and write each document with and without the text "maple, 0.25 thick". For "in", the opening tag must still carry width 15.482in and height 19.482in in both cases. The document without metadata must give an empty MetadataElement, and the other must contain the text.

As a concrete comparison, SvgOf("in") makes the writer receive "in" and nullptr both before and after the change. The call SvgOf("in", "maple, 0.25 thick") does not compile with the present one-parameter helper. With the new signature the writer receives both strings, and the test requires the same opening tag as for SvgOf("in") plus a metadata element that holds the text.

The hand-built layout is worth covering too, since it has two sheets, a hole and an outline that is not a rectangle. I capture it once with nullptr and once with "two sheets", then compare the two drawing groups. The literal expectation that follows now reads from the captured plain document, which comes from the same call with the same arguments, so that check loses none of its strength.

I choose texts without an ampersand or an angle bracket on purpose. How the writer treats such characters is not stated in its contract, so an expectation about them would first have to be checked against the implementation. An empty metadata string is in the same position, because the contract distinguishes only a text from nullptr. Plain single-line texts keep each new check on behaviour that the declaration promises.

The comment at the top also needs attention. It says that the output is checked against literal strings, which is no longer the whole story once some checks search for a text or compare two documents. I reword that part and leave the description of SvgOf and its need for set inputs as it stands. No production code has to change, and the other callers of WriteLayoutSvg are unaffected, because the new parameter belongs to a helper in the tests' anonymous namespace.

@@ -1,6 +1,8 @@
 /*
- * Checks the text that WriteLayoutSvg puts on a stream, either the whole document or just its svg
- * element, against literal strings. Most tests go through SvgOf, which lays out the box held in
+ * Checks the text that WriteLayoutSvg puts on a stream. The whole document, or just its svg
+ * element, is compared with literal strings. A document with metadata is searched for that text
+ * instead, and its svg element or its drawing is compared with the one written without
+ * metadata. Most tests go through SvgOf, which lays out the box held in
  * the global inputs, so those must be set, and the panel sizes computed, before it is called. The
  * last test builds its Layout by hand to get several sheets, a hole and an outline that is not a
  * rectangle.
@@ -16,10 +18,11 @@
 
 namespace {
 
-// A null unit leaves the width and height attributes out of the svg element.
-std::string SvgOf(const char* unit) {
+// A null unit leaves the width and height attributes out of the svg element, and null metadata
+// leaves out the metadata element.
+std::string SvgOf(const char* unit, const char* metadata = nullptr) {
     const Layout layout = CurrentPlainLayout();
-    return Captured([&](FILE* out) { WriteLayoutSvg(out, layout, unit, nullptr); });
+    return Captured([&](FILE* out) { WriteLayoutSvg(out, layout, unit, metadata); });
 }
 
 // Relies on the writer putting the whole svg element on one line; the newline is not part of the
@@ -27,6 +30,32 @@
 std::string SvgElement(const std::string& svg) {
     const size_t start = svg.find("<svg ");
     return svg.substr(start, svg.find('\n', start) - start);
+}
+
+// The metadata element with its tags, or an empty string where the document has none.
+std::string MetadataElement(const std::string& svg) {
+    const std::string close = "</metadata>";
+    const size_t start = svg.find("<metadata");
+    if (start == std::string::npos) return "";
+    const size_t end = svg.find(close, start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the metadata element is not closed";
+        return "";
+    }
+    return svg.substr(start, end + close.size() - start);
+}
+
+// The group around the sheets and the panels. Its closing tag is indented by two spaces and those
+// of the groups inside it by four, so the first one at two spaces is its own.
+std::string DrawingGroup(const std::string& svg) {
+    const std::string close = "\n  </g>\n";
+    const size_t start = svg.find("  <g transform=");
+    const size_t end = svg.find(close, start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the document has no complete drawing group";
+        return "";
+    }
+    return svg.substr(start, end + close.size() - start);
 }
 
 // The view box is in y-down coordinates: from -19.1 less the margin of 1%
@@ -56,6 +85,22 @@
               "</svg>\n");
 }
 
+// Where in the svg element the metadata stands, and how it is indented, is left to the writer.
+TEST(SvgWriter, MetadataIsAddedOnceAndLeavesTheDrawingAlone) {
+    RestoreStartState();
+    const std::string text = "width 5, height 10, depth 4";
+    const std::string plain = SvgOf(nullptr);
+    const std::string described = SvgOf(nullptr, text.c_str());
+    const std::string metadata = MetadataElement(described);
+    ASSERT_NE(metadata, "");
+    EXPECT_NE(metadata.find(text), std::string::npos) << metadata;
+    EXPECT_EQ(described.find("<metadata"), described.rfind("<metadata"));
+    EXPECT_GT(described.find(metadata), described.find("<svg "));
+    EXPECT_LT(described.find(metadata), described.find("</svg>"));
+    EXPECT_EQ(SvgElement(described), SvgElement(plain));
+    EXPECT_EQ(DrawingGroup(described), DrawingGroup(plain));
+}
+
 TEST(SvgWriter, AUnitSetsTheDocumentSizeToTheViewBox) {
     RestoreStartState();
     // The numbers are the same for both units: only the suffix changes, so one unit of the view
@@ -66,6 +111,15 @@
     EXPECT_EQ(SvgElement(SvgOf("in")),
               "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"15.482in\" "
               "height=\"19.482in\" viewBox=\"-0.191 -19.291 15.482 19.482\">");
+    // The unit and the metadata do not affect each other.
+    const std::string text = "maple, 0.25 thick";
+    for (const char* unit : {"mm", "in"}) {
+        const std::string plain = SvgOf(unit);
+        const std::string described = SvgOf(unit, text.c_str());
+        EXPECT_EQ(MetadataElement(plain), "") << unit;
+        EXPECT_NE(MetadataElement(described).find(text), std::string::npos) << unit;
+        EXPECT_EQ(SvgElement(described), SvgElement(plain)) << unit;
+    }
 }
 
 TEST(SvgWriter, TheViewBoxCoversASheetLargerThanThePanels) {
@@ -97,7 +151,13 @@
     // The space in "side 2" becomes a hyphen in the id, as an XML id may not contain blanks.
     layout.parts = {{{"front", PartRole::kWall, {l_shape}, {}}, 0, false},
                     {{"side 2", PartRole::kWall, {square, hole}, {}}, 1, true}};
-    EXPECT_EQ(Captured([&](FILE* out) { WriteLayoutSvg(out, layout, nullptr, nullptr); }),
+    const std::string plain =
+        Captured([&](FILE* out) { WriteLayoutSvg(out, layout, nullptr, nullptr); });
+    const std::string described =
+        Captured([&](FILE* out) { WriteLayoutSvg(out, layout, nullptr, "two sheets"); });
+    EXPECT_NE(MetadataElement(described).find("two sheets"), std::string::npos);
+    EXPECT_EQ(DrawingGroup(described), DrawingGroup(plain));
+    EXPECT_EQ(plain,
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" "
               "viewBox=\"-0.05 -1.05 5.1 1.1\">\n"
